Calling a frame on a clip runs the frame's action blocks but skips the function registered for it with addFrameScript, so on ActionScript 3 clips the call can do nothing. A called frame should also run that function, after its action blocks, without disturbing a script already pending.

call_frame_actions resolves a frame, queues the blocks of its action tags, cuts them from the end of m_action_list and runs them at once. That covers code stored in action tags. A clip scripted through addFrameScript keeps its code in a function registered per frame, and nothing in this path looks at it. If frame 2 has a registered function and no action tags, calling frame 2 leaves the run array empty, so the call returns without an error and without running anything.

I look the function up with get_frame_script and call it directly after the blocks. The alternative is to store it in m_pending_frame_script and let a later pass run it. That would delay the call, whereas the blocks of a called frame run immediately. It would also overwrite a script that the clip's own timeline has already made pending. A local as_value avoids both problems and keeps the function referenced while the blocks run.

The lookup happens before the first block runs, so a block that replaces or removes the registration affects later calls and not this one. Blocks and the function can both run arbitrary script that may remove the clip, and the function call uses the clip's environment after the blocks have finished. I therefore hold a reference to the clip for the rest of the call. A frame without a registered function behaves as it does today, because get_frame_script returns false and the extra call is skipped.

With one action block and one function on frame 2, the present lines run the block only; the new lines run the block and then the function, with the clip as this and no arguments. A test should pin down that order, the case of a function without any blocks, and the case where another frame's script is pending: it must still be pending after the call. It should also check that blocks queued earlier stay queued, since m_action_list is still cut back to first.

@@ -237,7 +237,14 @@
     log_error("error: call_frame('%s') -- unknown frame\n", wanted.to_string());
     return;
   }
-  // Runs only that frame's action tags. The blocks they queue are cut from the end of
+  // Holds a reference to the clip, because the blocks may remove it before the script is called.
+  gc_ptr<sprite_instance> hold(this);
+  // The frame's script is looked up before any block runs, so a block that changes the
+  // registration affects later calls only. It is kept in a local, not in m_pending_frame_script,
+  // so a script that is already pending still runs in its own turn.
+  as_value script;
+  bool has_script = get_frame_script(frame, &script);
+  // Of the frame's tags, only the action tags run. The blocks they queue are cut from the end of
   // m_action_list and run at once, so blocks queued earlier stay queued in their place.
   int first = m_action_list.size();
   if (const frame_tags* tags = def->get_playlist(frame)) {
@@ -249,6 +256,10 @@
   for (int i = first; i < m_action_list.size(); ++i) run.push_back(m_action_list[i]);
   m_action_list.resize(first);
   for (auto& buf : run) run_action_buffer(buf.get());
+  // The script follows the frame's blocks, in the same order as in do_actions.
+  if (has_script) {
+    call_method(script, &m_as_environment, as_value(this), 0, m_as_environment.get_top_index());
+  }
 }
 
 // ---- actions ----
